OSTREL_COMPORTS can only replace the COM port map as a whole. Its entries count from COM 1, and a number past the end of the list has no device. To point just COM 3 at another device for one run, I have to retype the paths of all the other ports I still need.

Please let the variable name the COM number, as in `3=/dev/ttyUSB0,5=`. When the non-blank entries are all numbered from 1 to 10, those ports take the given paths, an empty path means no device, and the other ports keep their stored mapping. Any other list must work as it does today.

devicePath picks one source for all COM numbers. If OSTREL_COMPORTS is set, paths is overrideList(), which splits the variable at commas, and otherwise it is storedMap(). The result is then indexed with comPort - 1, and a number beyond paths.size() gives an empty string. Setting the variable therefore switches the stored map off completely, even when only one port should differ. That is the awkward part: trying a pseudo-terminal on COM 3 means restating every other port that has to keep working, and the stable paths in the map are long.

The list needs a way to name a number, and an entry such as 3=/dev/pts/5 is short and easy to recognise. Letting blank positions fall back to the stored map would also allow a partial override, but a blank position gives no device today, and somebody may rely on that to keep a port empty. A second environment variable would avoid the question, but then two overrides would need an order of precedence. An explicit number inside the existing variable leaves the meaning of plain lists alone.

The form has to be decided for the list as a whole. If numbered and plain entries could be mixed, it would be unclear whether a plain path counts from its position or from the previous number, and whether the unnamed ports are empty or stored. So numberedOverrides returns a map only when each non-blank entry has an equals sign with a number from 1 to kPortCount before it. Otherwise it returns an empty map, and devicePath reads the list by position as it does now. An out-of-range entry such as 11=/dev/ttyS0 thus makes the whole list positional, and its text turns up as a path for the port at that position.

With the variable set to 3=/dev/pts/5, the present code has a list of one element. devicePath(1) returns the text 3=/dev/pts/5, which is hardly a usable path, and devicePath(3) returns an empty string because 3 exceeds the size of 1. With the new lines, devicePath(3) returns /dev/pts/5, and devicePath(1) returns whatever the stored map holds for COM 1. For the mixed value /dev/ttyS0,3=/dev/pts/5 both versions agree: COM 1 is /dev/ttyS0, COM 2 is the literal second entry, and COM 3 is empty.

Some smaller cases need a definite answer. An entry like 5= stores an empty path, and because devicePath tests contains rather than the value, COM 5 gets no device instead of falling back to the store. Blank entries are skipped, so a trailing comma does not turn a numbered list into a positional one. A variable that is set but blank produces no numbered entries and stays positional, so it still gives no device. Only the first equals sign splits an entry, which keeps a path containing another one intact, and if a number is repeated the last entry wins.

A port named in a numbered list returns before storedMap is called, so its lookup neither reads nor writes the settings. Looking up any other port does read the stored map, and that reading also gives numbers to new devices and saves them. I keep that numbering independent of the override, because it outlasts the run. The consequence is that a new adapter may be stored under a number that is overridden at the moment, or that one device answers to two numbers. An explicit override for a single run can accept that.

The opening comment says the variable and the settings store exclude each other, which stops being true, so it has to describe both forms of the list. The comment about a short override list applies only to plain paths and needs the same precision. The signature of devicePath is unchanged. The setup form takes its tool-tips from describe, which probably resolves the number through devicePath and would then show the overridden path too.

Tests should set the variable and pin down 3=/dev/pts/5 for COM 3, an emptied port such as 5=, a trailing comma, and spaces around the number and the path. They should also check that an unnamed port returns its stored path, and that plain, mixed and out-of-range lists are still read by position. The stored-path case needs a prepared settings store, while the others can be checked on the environment variable alone.

@@ -1,6 +1,9 @@
 /*
  * Turns a COM number from 1 to kPortCount into a device path, taken from the comma-separated
- * OSTREL_COMPORTS list when that variable is set and from the map in the settings store otherwise.
+ * OSTREL_COMPORTS list or from the map in the settings store. A list of plain paths counts from
+ * COM 1 and replaces the whole map. A list of numbered entries, such as "3=/dev/ttyUSB0,5=", sets
+ * those numbers only and leaves the others to the stored map; an entry with no path after the
+ * equals sign leaves its number without a device.
  * Reading the stored map also gives a number to each serial device not yet in it and writes each
  * new number back, so it sticks. describe matches the chosen path to the system's ports by
  * canonical path to add the adapter's details. devicePath rereads the settings and rescans the
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -26,6 +30,27 @@
     if (!qEnvironmentVariableIsSet("OSTREL_COMPORTS"))
         return {};
     return qEnvironmentVariable("OSTREL_COMPORTS").split(QLatin1Char(','));
+}
+
+/// The paths of a numbered OSTREL_COMPORTS list ("3=/dev/ttyUSB0"), keyed by COM number. Empty
+/// when any entry lacks a valid number, since the list is then read by position.
+QMap<int, QString> numberedOverrides()
+{
+    QMap<int, QString> numbered;
+    for (const QString &entry : overrideList()) {
+        // A blank entry, as a trailing comma leaves, names no port.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        bool isNumber = false;
+        const int port = entry.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || port < 1 || port > ComPortMap::kPortCount)
+            return {};
+        numbered.insert(port, entry.mid(equals + 1).trimmed());
+    }
+    return numbered;
 }
 
 /// The by-id link of a device where udev made one, so that the number follows the adapter
@@ -88,10 +113,15 @@
 {
     if (comPort < 1 || comPort > kPortCount)
         return {};
-    const QStringList paths =
-        qEnvironmentVariableIsSet("OSTREL_COMPORTS") ? overrideList() : storedMap();
-    // The override list may be shorter than kPortCount; a COM number past its end maps to no
-    // device.
+    const QMap<int, QString> numbered = numberedOverrides();
+    // An empty path counts as well: "5=" leaves COM 5 without a device.
+    if (numbered.contains(comPort))
+        return numbered.value(comPort);
+    // Only a list read by position replaces the stored map.
+    const bool byPosition = qEnvironmentVariableIsSet("OSTREL_COMPORTS") && numbered.isEmpty();
+    const QStringList paths = byPosition ? overrideList() : storedMap();
+    // A list read by position may be shorter than kPortCount; a COM number past its end maps to
+    // no device.
     return comPort <= paths.size() ? paths[comPort - 1].trimmed() : QString();
 }
 
